The Settings dialog tests do not catch every message their dialogs can show. The three-row test opens its dialog before any Dialog_Script exists, the cancel-before-show test has no script at all, and the shared fixture drops its script before the dialog is destroyed. A warning at such a moment would open a real message box and block the run. A missing message also ends the validator table early, hiding the remaining rows. Messages should be caught from model setup until the dialog is gone. An unexpected message on opening should fail the test, and the table should always run through.

The purpose of Dialog_Script is that no message box appears while one exists: each message is recorded in Shown and answered by the script. That protection lasts only as long as the script object itself. So the question for each of these tests is whether the script is there before the first thing that could speak, and still there after the last.

The three-row test fails that question at the start. It sets m.Ui, runs m.Init_Defaults(), builds the dialog and calls dlg.Show(), and only later declares its script, just before dlg.Friction_Click(true). If the first show ever put up a warning, a real box would open and wait for somebody to press OK. On an unattended run that looks like a hang rather than a failure, and nothing says which message caused it.

CancelBeforeTheFirstShowChangesNothing is worse off, because it has no script anywhere. It calls Cancel_Click on a dialog that has not been built yet and then shows it. That is exactly the sort of unusual order in which a stray check could run on empty boxes, and the test could only freeze on it. It also sets no decimal separator, unlike the fixture, so its model takes whatever the user's locale gives.

The fixture has the opposite problem. It declares dlg before script, and C++ destroys members in reverse order, so the script goes first and the dialog is then destroyed without one. Several tests may leave the dialog open with a refused value in a box. If destruction ever triggered the lost-focus check, the message would again be real. I have no sign that this happens today; the order simply leaves the possibility open.

The fix that suggests itself is to move one declaration in the fixture and add one in each of the two free tests. That would work, but the same setup would still be written three times, and the copies have already drifted apart. I prefer one base fixture, SettingsModel, that owns the separator guard, the script, the UI services, the state and the model. The fixture with the open dialog derives from it, and the two free tests use it through small derived structs.

Deriving settles the order by construction. The base is complete before any member of the derived fixture is built, so the script and the defaults exist before dlg does. On the way out, dlg is destroyed before the base, so the script outlives it. A dialog that is local to a test body sits entirely inside the fixture's lifetime as well.

One consequence needs care: in the fixture, the dialog used to be constructed before Init_Defaults ran, and now it is constructed after. The two free tests already build their dialogs in that later order and then show them successfully, so this is a sequence the dialog is known to accept. I also declare ui before m, so the services outlive the model that points to them. That makes the closing m.Ui = nullptr in the three-row test unnecessary.

The suite names SettingsDialog, SettingsDialogUnbuilt and SettingsRows stay as they are, so any test filter that uses them still matches. TEST_F needs a fixture type with the suite's name, which is why there are two empty structs. The three-row test stands outside the anonymous namespace, but in the same source file, so it can still use a fixture declared inside it.

Catching a message is only half of the job. The script answers by itself, so an unwanted warning that is recorded but never looked at would pass silently. SetUp therefore fails if the defaults or the opening of the fixture's dialog said anything. The three-row test makes the same check after its own first show, since that dialog is built in the test body. I add it too where a dialog reopens on long stored values, and after an OK that only accepts 0.8.

The validator table has a related weakness. For a row that expects a message, it uses ASSERT_EQ on the size of Shown, and a failed ASSERT returns from the whole test. Suppose typing "50" for the frequency stopped producing its warning. Under the present lines the size is 0 where 1 is expected, the test returns, and every later row goes unchecked. Under the new lines the same row reports the wrong size under a trace with "50", Expect_Message returns before it touches front(), and the loop carries on.

Expect_Message keeps the strength of the old check. It still wants exactly one message, the same start of the text and the same title. Only the early return is gone, and the guard on an empty list keeps the non-fatal version from reading an element that is not there. For rows that expect silence, Expect_No_Message prints the title and text of whatever appeared, which says more than an empty() that turned out false.

The end of the three-row test can use the same helper. After "0.05" is typed into the Q row, the present lines check only that the value is refused and that there is one message titled "WARNING !". The new lines also require the text to start with "Values of Q smaller than 0.1 are inadmissible. ", so it is clear which limit refused the value. They also require dlg.Pending(0) to be still "25", because a refused value must not become the pending one.

The longer life of the script also makes a new case possible: a dialog destroyed while the frequency box has the focus and holds "50". The box is focused the way a user would tab into it, the dialog goes out of scope, and the test then looks at the script, which is still installed. It expects no message and S.Freq_Text as it was before. With the script destroyed first, a warning at that point could not have been recorded at all.

I leave the script.Shown.clear() calls in the individual tests alone, because they separate a test's preparation from the step it measures. Messages cleared there are caught, so they cannot block the run, but they are not reported. The program itself does not change. What still has to be confirmed is that the whole suite passes with the new construction order, which I expect, since it is the one the two free tests already follow.

@@ -15,20 +15,49 @@
 
 using F = views::Settings_Dialog::Field;
 
-struct SettingsDialog : ::testing::Test {
+// The model with its defaults, and the script that takes every message. The
+// script stands before the model is set up and until any dialog of the test
+// is gone: a message outside its life would open a real box and block the run.
+struct SettingsModel : ::testing::Test {
     // The number conventions of a point locale, whatever the user's.
     test_guards::Separator_Guard separator_{'.'};
-    SettingsDialog() {
+    plat::Dialog_Script script;
+    plat::Qt_Ui_Services ui;
+    Shared_State S;
+    model::Torvik_Model m{S};
+    SettingsModel() {
         m.Ui = &ui;
         m.Init_Defaults();
-        dlg.Show();
-    }
-    Shared_State S;
-    model::Torvik_Model m{S};
-    plat::Qt_Ui_Services ui;
+    }
+    // Neither the defaults nor a dialog the fixture opened may say anything.
+    void SetUp() override { Expect_No_Message("before the test"); }
+
+    // Names each message that stands in the script, as a failure.
+    void Expect_No_Message(const std::string& when) {
+        for (const plat::Shown_Dialog& d : script.Shown) {
+            ADD_FAILURE() << when << ": " << d.Title << " - " << d.Text;
+        }
+    }
+    // Exactly one message stands in the script, with this start and title.
+    // The test goes on when it does not.
+    void Expect_Message(const std::string& start, const std::string& title) {
+        EXPECT_EQ(script.Shown.size(), 1u);
+        if (script.Shown.empty()) return;
+        const plat::Shown_Dialog& d = script.Shown.front();
+        EXPECT_EQ(d.Text.rfind(start, 0), 0u) << d.Text;
+        EXPECT_EQ(d.Title, title);
+    }
+};
+
+// The driven pendulum's dialog, open.
+struct SettingsDialog : SettingsModel {
     views::Settings_Dialog dlg{m};
-    plat::Dialog_Script script;
+    SettingsDialog() { dlg.Show(); }
 };
+
+// Tests that build their dialog themselves.
+struct SettingsDialogUnbuilt : SettingsModel {};
+struct SettingsRows : SettingsModel {};
 
 TEST_F(SettingsDialog, ValidatorsByBox) {
     struct Case {
@@ -77,12 +106,11 @@
         if (c.slide != -1) {
             EXPECT_EQ(dlg.Slide(c.field)->Value(), c.slide) << c.typed;
         }
+        SCOPED_TRACE(c.typed);
         if (c.message) {
-            ASSERT_EQ(script.Shown.size(), 1u) << c.typed;
-            EXPECT_EQ(script.Shown[0].Text.rfind(c.message, 0), 0u) << script.Shown[0].Text;
-            EXPECT_EQ(script.Shown[0].Title, c.title);
+            Expect_Message(c.message, c.title);
         } else {
-            EXPECT_TRUE(script.Shown.empty()) << c.typed;
+            Expect_No_Message("after the check");
         }
     }
 }
@@ -100,6 +128,7 @@
     S.Q_Text = " 839684.5464";
     S.Freq_Text = " 1.25";
     dlg.Show();
+    Expect_No_Message("opened on long values");
     struct Case {
         F field;
         const char* box;
@@ -118,18 +147,32 @@
     }
 }
 
-TEST(SettingsDialogUnbuilt, CancelBeforeTheFirstShowChangesNothing) {
-    Shared_State S;
-    model::Torvik_Model m{S};
-    plat::Qt_Ui_Services ui;
-    m.Ui = &ui;
-    m.Init_Defaults();
+TEST_F(SettingsDialogUnbuilt, CancelBeforeTheFirstShowChangesNothing) {
     const std::string ampl = S.Ampl_Text;
     views::Settings_Dialog dlg{m};
     dlg.Cancel_Click();
+    Expect_No_Message("Cancel before the first show");
     EXPECT_EQ(S.Ampl_Text, ampl);
     dlg.Show();
+    Expect_No_Message("the first show");
     EXPECT_EQ(dlg.Box(F::Ampl)->Text(), ampl);
+}
+
+// A dialog destroyed while the box typed into still has the focus: no check
+// speaks on the way out, and the stored settings stay.
+TEST_F(SettingsDialogUnbuilt, DestroyedWithARefusedValueItShowsNoMessage) {
+    const std::string freq = S.Freq_Text;
+    {
+        views::Settings_Dialog dlg{m};
+        dlg.Show();
+        QApplication::setActiveWindow(&dlg);
+        plat::Text_Box* box = dlg.Box(F::Freq);
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        box->Set_Text("50");
+    }
+    Expect_No_Message("the dialog's end");
+    EXPECT_EQ(S.Freq_Text, freq);
 }
 
 TEST_F(SettingsDialog, HugeAngleIsReducedAtOnce) {
@@ -166,6 +209,7 @@
     EXPECT_EQ(S.Freq_Text, "0.8");
     EXPECT_DOUBLE_EQ(S.Drive_Freq, 0.8);
     EXPECT_FALSE(dlg.isVisible());
+    Expect_No_Message("OK with admitted values");
 }
 
 TEST_F(SettingsDialog, OkNeverAppliesARefusedValue) {
@@ -321,13 +365,7 @@
 
 // A program with three rows (Q under Properties; angle and velocity) gets
 // three boxes, checks each by its own rule and applies exactly those texts.
-TEST(SettingsRows, ThreeRowListBuildsAndAppliesThreeRows) {
-    test_guards::Separator_Guard separator{'.'};
-    Shared_State S;
-    model::Torvik_Model m{S};
-    plat::Qt_Ui_Services ui;
-    m.Ui = &ui;
-    m.Init_Defaults();
+TEST_F(SettingsRows, ThreeRowListBuildsAndAppliesThreeRows) {
     views::Settings_Layout layout = views::Driven_Settings();
     layout.Rows.erase(layout.Rows.begin(), layout.Rows.begin() + 2);  // no drive
     layout.Rows[0].Top = 780;
@@ -341,7 +379,7 @@
     EXPECT_LT(dlg.Command_OK->y(), plat::Twips_To_Pixels(6240));
 
     const std::string freq = S.Freq_Text, ampl = S.Ampl_Text;
-    plat::Dialog_Script script;
+    Expect_No_Message("the first show");
     dlg.Friction_Click(true);
     EXPECT_TRUE(dlg.Box(0)->isEnabled());
     const char* typed[3] = {"25", "-190", "2.5"};
@@ -367,7 +405,6 @@
     dlg.Show();
     dlg.Box(0)->Set_Text("0.05");
     EXPECT_FALSE(dlg.Check(0));
-    ASSERT_EQ(script.Shown.size(), 1u);
-    EXPECT_EQ(script.Shown.front().Title, "WARNING !");
-    m.Ui = nullptr;
-}
+    Expect_Message("Values of Q smaller than 0.1 are inadmissible. ", "WARNING !");
+    EXPECT_EQ(dlg.Pending(0), "25");  // the refused text never becomes pending
+}
